The advice benchmark accepts a `--draws`, `--probes` or `--runs` count of zero or less, and then either fails obscurely or reports figures of 0 that look like measurements. Such counts should be refused at the start, with a message naming each bad option and its value. When the account's draw count comes out wrong, the message should also give the run, the seed and the expected count, so the failure can be reproduced.

The three counts come straight from `Measure::option`, which returns whatever `std::stol` parses, and nothing checks them before the application is prepared. `Measure::median` returns 0.0 for an empty list, so `--runs 0` or `--probes 0` most likely ends in RESULT figures of 0 that the bench driver cannot tell from real timings. A negative count is worse: `Measure::randomDraws` casts its count to `std::size_t`, so a negative total asks for an impossibly large vector, and the resulting exception says nothing about the option that caused it.

The second weakness is the consistency check on the account. It compares `table.adviceAccount().draws()` with `draws + probes`, but on a mismatch it prints only the number counted. The reader has to work out the expected number from the options, and does not learn which run failed. That matters because each run plays its own game, with `seed + run`, so the seed is what one needs to replay the failing game alone. The comment above the check already names the likeliest cause, a replay that adds to the earlier entries instead of replacing them, yet the message does not pass that on.

I validate the counts right after they are read, before `OffscreenPlatform::prepare()`, so a bad command line costs no window setup. The check belongs here rather than in `Measure::option`, because that helper also reads the seed and serves other benchmarks, where zero may be a sensible value. I require at least 1 for all three counts. Zero draws would not crash, but it would time an empty game and print the result as if it were a long one. The loop goes through all three counts before returning, so two mistakes are reported together. The seed is left alone, since any value converted to unsigned can start the generator.

With `--draws 100 --probes 0 --runs -2`, the present lines raise no objection. The new ones print "--probes must be at least 1, not 0" and "--runs must be at least 1, not -2" on stderr, then return 1. For the account, take 100 draws, 10 probes, 3 runs and the default seed, and suppose the second run counts 210. Today the message is "the account counted 210 draws". It becomes "run 2 of 3 (seed 20240608): the account counted 210 draws instead of 110 (100 replayed, then 10 entered one at a time)". Since 210 is exactly twice 100 plus 10, a second line says that the replay seems to have added to the earlier entries. Any other wrong count gets the first line alone, because it does not point to that cause.

The condition for failure and its exit status of 1 stay as they are, and the defaults of 1242616, 1000 and 3 pass the new check. A test should run the program with each count at 0 and at 1, expecting status 1 and the option's name on stderr for 0, and a normal run for 1.

@@ -21,6 +21,26 @@
     const long probes = Measure::option(argc, argv, "probes", 1000);
     const long runs = Measure::option(argc, argv, "runs", 3);
     const auto seed = static_cast<unsigned>(Measure::option(argc, argv, "seed", 20240607));
+
+    // With nothing to time, the medians would be printed as figures of 0 that the driver cannot
+    // tell from measured ones, and a negative count cannot size a game. Every bad count is named
+    // before giving up.
+    struct Count
+    {
+        const char* name;
+        long value;
+    };
+    const Count counts[] = { { "draws", draws }, { "probes", probes }, { "runs", runs } };
+    bool usable = true;
+    for (const Count& count : counts) {
+        if (count.value < 1) {
+            std::fprintf(stderr, "--%s must be at least 1, not %ld\n", count.name, count.value);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return 1;
+    }
 
     // This has to come before the QApplication is built, since it sets QT_QPA_PLATFORM, which the
     // application reads when it is constructed.
@@ -107,8 +127,16 @@
         // Entries reached the table three ways: draws entries, a replay of those draws, then
         // probes entries. The count matches draws + probes only when the replay replaced the
         // earlier entries instead of adding to them.
-        if (table.adviceAccount().draws() != draws + probes) {
-            std::fprintf(stderr, "the account counted %d draws\n", table.adviceAccount().draws());
+        const int counted = table.adviceAccount().draws();
+        if (counted != draws + probes) {
+            // The seed printed is this run's own: with it, --runs 1 plays the same game again.
+            std::fprintf(stderr,
+                "run %ld of %ld (seed %u): the account counted %d draws instead of %ld"
+                " (%ld replayed, then %ld entered one at a time)\n",
+                run + 1, runs, seed + static_cast<unsigned>(run), counted, draws + probes, draws, probes);
+            if (counted == 2 * draws + probes) {
+                std::fprintf(stderr, "the replay seems to have added to the earlier entries\n");
+            }
             return 1;
         }
     }
